The settings tests say a lot about when a change of several settings is refused, but do not check one that is stored through `setObjects`. A fault there, such as a null value written instead of removing its key, or a reader finding half a change, would go unseen. Please cover changes of several values: which values end up in the file and in the run, that a refused change leaves the file untouched, that the value limit applies to the resulting file, and that a refused change can be made again once its lock is usable.

`UserDefaults::setObjects` promises that each value of a table is set, that each key whose value is null is removed, and that all of it is stored or none. Settings that belong together depend on that promise. The rows in the test about non-UTF-8 text and the value limit pair a table with the reason it is refused, so they describe only failure. The checks around them that store something go through `setObject`, one key at a time.

That leaves the accepted path open. If null were written into the file as a JSON null, or if the values were written one after the other in separate replacements, the refusal rows would still pass. The cause is simply that no expectation in these places compares the file with the table that a change of several values should leave.

I start with a plain case near the top of the settings tests. It registers defaults for `hall` and `seats`, sets `hall`, `seats` and `note` together, and compares the whole file. A second change then removes `hall`, turns `seats` from the text "40" into the number 45, and names a key `absent` that was never set.

After that second change the file must hold exactly `seats` as 45 and `note` as "kept". The run must read `hall` as "none", because the registered default shows through once the user's value is gone. Comparing the whole table matters here: a stray `"absent": null` or `"hall": null` would fail the comparison, whereas a lookup of single keys might miss it.

Comparing whole tables means parsing the file in several tests. The two existing comparisons already spell out the same call, which parses `readFile(file).value_or("null")` without exceptions. Repeating it at every new check would be noisy, so I give that expression one name at the top and use it in both old places as well. What those two checks compare stays the same.

I prefer parsing the file directly to opening a second `UserDefaults` on it. A second instance goes through the same reading code as the first, so an error shared by writing and reading could cancel out. It would also give access to single keys only, since the class does not hand out the user's table as a whole. One check with a fresh instance is still useful, for what the next run finds once `hall` is removed.

All-or-none also concerns whoever reads the file during a change. For that I fork a writer that sets `left` and `right` to the same round number, 40 times over, while the parent parses the file until the writer has ended. If a change reached the file in two steps, the parent could find `left` at 7 and `right` at 6. With one replacement per change, both are always equal.

This reader loop depends on timing only in how much it catches, never in whether it passes. The file holds both keys at 0 before the fork, so the first look already finds a table of two values. If the writer happened to finish before the parent looked at all, the final comparison with 40 and 40 would still hold. I poll with `waitpid` and `WNOHANG` instead of `ChildProcess::waitFor`, because the latter blocks and would leave no time to read. That calls for `<sys/wait.h>` among the includes.

I considered having the children of the existing concurrent test change pairs too. That test is about several runs keeping each other's keys, and the check on its final contents would not notice a change that was half made for a moment. A separate test with one writer keeps the two properties apart, so a failure says which of them broke.

For refusals, one more row mixes a good value, a removal and a bad value: `hall` is "1", `list` is null, and `seats` ends in the byte 0xff. The reason should be "the value of seats holds text that is not UTF-8", in the wording the `dbVersion` row already expects. The loop over the rows probably compares the file with `stored` after each one. If so, this row also shows that neither the removal of `list` nor the new `hall` slips through beside the bad value.

The value limit needs a case of its own, because it belongs to the file that results and not to the change. The existing test ends with a list of `MostValues - 2` numbers. Counting the table, the list and its 16382 numbers gives 16384, which is exactly the most allowed. Setting `more` to "1" beside that list would make 16385, so it must be refused and the file must stay as it was.

The same `more` together with a null for `list` leaves a table of just two values, so it must be stored. An implementation that counted before removing, or that treated each key as a change of its own, could refuse it. At present the test stops once the full list has been read back, so neither of these inputs is tried. Afterwards I also expect `problem()` to be empty, as the class promises after a change that was stored.

The last place is the lock that cannot be used because a folder stands at its name. There, only the removal of `other` is refused today. With the new checks, a change setting `mine` to "3" and removing `other` is refused for the same reason, and the file still equals `stored`, where `mine` is "2" and `other` is "1". The run itself should read `mine` as "3" and `other` as missing, since `UserDefaults` documents that a value which could not be stored is in force regardless. Once the folder is removed, the very same change must succeed and leave only `mine` in the file.

I leave two things unasserted on purpose. For the row with the bad text, I do not say whether the run itself sees `hall`, because the contract speaks of the offending value and not of its neighbours. For refusals over the value limit, I check the file and not the run's own view, because the file is what the limit protects. Everything I do expect follows from the documented contract or from wording that a neighbouring check already pins down, so the program itself needs no change.

@@ -16,7 +16,16 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// What a settings file holds as it stands, read without UserDefaults: null where there is no file.
+nlohmann::json storedIn(const std::filesystem::path& file)
+{
+    return nlohmann::json::parse(readFile(file).value_or("null"), nullptr, false);
+}
+} // namespace
 
 TEST(UserDefaults, UserValuesWinOverRegisteredOnesAndPersist)
 {
@@ -47,6 +56,28 @@
     EXPECT_EQ(relaunched.integerForKey("t"), 12);
     EXPECT_FALSE(relaunched.stringForKey("list"));
     EXPECT_TRUE(relaunched.boolForKey("b"));
+}
+
+// Settings that belong together change in one step: a table's values are set, its keys whose value
+// is null are removed, and what it does not name stays, for this run and in the file.
+TEST(UserDefaults, SetsAndRemovesSeveralValuesInOneChange)
+{
+    ScopedDataFolder data;
+    const auto file = data.path() / "defaults.json";
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"hall", "none"}, {"seats", "10"}});
+    EXPECT_TRUE(defaults.setObjects({{"hall", "north"}, {"seats", "40"}, {"note", "kept"}}));
+    EXPECT_EQ(storedIn(file), nlohmann::json::object({{"hall", "north"}, {"seats", "40"}, {"note", "kept"}}));
+
+    // A key removed reads as registered again; removing one that was never set is no fault.
+    EXPECT_TRUE(defaults.setObjects({{"hall", nullptr}, {"seats", 45}, {"absent", nullptr}}));
+    EXPECT_TRUE(defaults.problem().empty()) << defaults.problem();
+    EXPECT_EQ(defaults.stringForKey("hall"), "none");
+    EXPECT_EQ(defaults.integerForKey("seats"), 45);
+    EXPECT_EQ(defaults.stringForKey("note"), "kept");
+    EXPECT_FALSE(defaults.objectForKey("absent"));
+    EXPECT_EQ(storedIn(file), nlohmann::json::object({{"seats", 45}, {"note", "kept"}}));
+    EXPECT_FALSE(UserDefaults(file).objectForKey("hall"));
 }
 
 TEST(UserDefaults, CorruptFileStartsEmptyAndIsReplacedOnWrite)
@@ -276,7 +307,35 @@
     nlohmann::json expected = {{"kept", "yes"}};
     for (int child = 0; child < Children; ++child)
         expected["key" + std::to_string(child)] = Rounds;
-    EXPECT_EQ(nlohmann::json::parse(readFile(file).value_or("null"), nullptr, false), expected);
+    EXPECT_EQ(storedIn(file), expected);
+}
+
+// Whoever reads the file while values that belong together change finds them together: as they
+// were before a change, or as it left them.
+TEST(UserDefaults, AReaderNeverFindsAChangeOfSeveralValuesHalfMade)
+{
+    ScopedDataFolder data;
+    const auto file = data.path() / "defaults.json";
+    constexpr int Rounds = 40;
+    ASSERT_TRUE(UserDefaults(file).setObjects({{"left", 0}, {"right", 0}}));
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        UserDefaults defaults(file);
+        bool stored = true;
+        for (int round = 1; round <= Rounds; ++round)
+            stored = defaults.setObjects({{"left", round}, {"right", round}}) && stored;
+        ::_exit(stored ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        auto found = storedIn(file);
+        ASSERT_TRUE(found.is_object());
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(found["left"], found["right"]);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(storedIn(file), nlohmann::json::object({{"left", Rounds}, {"right", Rounds}}));
 }
 
 // What is stored can be read back: a value nested as deeply as a file may be read is stored, one
@@ -318,6 +377,9 @@
     const auto stored = readFile(file);
     const std::pair<nlohmann::json, std::string> rows[] = {
         {nlohmann::json::object({{"dbVersion", "1\xff" "2"}}), "the value of dbVersion holds text that is not UTF-8"},
+        // Neither the good value nor the removal beside a bad value is made.
+        {nlohmann::json::object({{"hall", "1"}, {"list", nullptr}, {"seats", "4\xff"}}),
+         "the value of seats holds text that is not UTF-8"},
         {nlohmann::json::object({{"ok", "1"}, {"\xff", "1"}}), "the key \"\xef\xbf\xbd\" is not UTF-8"},
         {nlohmann::json::object({{"list", std::vector<int>(JsonDocument::MostValues - 1)}}),
          "it would hold more than 16384 values, the most that a settings file is read with"},
@@ -331,6 +393,14 @@
     const nlohmann::json most(std::vector<int>(JsonDocument::MostValues - 2, 7));
     ASSERT_TRUE(defaults.setObject("list", most));
     EXPECT_EQ(UserDefaults(file).objectForKey("list"), most);
+    // What counts is the file a change leaves: one more value is too many beside the full list,
+    // and has room in a change that removes the list too.
+    const auto full = readFile(file);
+    EXPECT_FALSE(defaults.setObject("more", "1"));
+    EXPECT_EQ(readFile(file), full);
+    EXPECT_TRUE(defaults.setObjects({{"list", nullptr}, {"more", "1"}}));
+    EXPECT_TRUE(defaults.problem().empty()) << defaults.problem();
+    EXPECT_EQ(storedIn(file), nlohmann::json::object({{"more", "1"}}));
 }
 
 // A change waits for a run that holds the file for its own change, and is made onto what that run
@@ -355,8 +425,7 @@
     ASSERT_EQ(::read(started[0], &said, 1), 1);
     EXPECT_TRUE(defaults.setObject("mine", "2"));
     EXPECT_EQ(ChildProcess::waitFor(other), 0);
-    EXPECT_EQ(nlohmann::json::parse(readFile(file).value_or("null"), nullptr, false),
-              nlohmann::json({{"other", "1"}, {"mine", "2"}}));
+    EXPECT_EQ(storedIn(file), nlohmann::json({{"other", "1"}, {"mine", "2"}}));
     EXPECT_EQ(defaults.stringForKey("other"), "1");
     ::close(started[0]);
     ::close(started[1]);
@@ -373,4 +442,17 @@
     EXPECT_FALSE(defaults.removeObjectForKey("other"));
     EXPECT_EQ(defaults.problem(), "its lock " + file.string() + ".lock cannot be used: it is a folder");
     EXPECT_EQ(readFile(file), stored);
-}
+
+    // A change of several values is refused whole: the file stays as it was, while this run goes
+    // by what it was told. Once the lock can be had, the same change is stored.
+    const nlohmann::json change = {{"mine", "3"}, {"other", nullptr}};
+    EXPECT_FALSE(defaults.setObjects(change));
+    EXPECT_EQ(defaults.problem(), "its lock " + file.string() + ".lock cannot be used: it is a folder");
+    EXPECT_EQ(readFile(file), stored);
+    EXPECT_EQ(defaults.stringForKey("mine"), "3");
+    EXPECT_FALSE(defaults.stringForKey("other"));
+    std::filesystem::remove(data.path() / "defaults.json.lock");
+    EXPECT_TRUE(defaults.setObjects(change));
+    EXPECT_TRUE(defaults.problem().empty()) << defaults.problem();
+    EXPECT_EQ(storedIn(file), nlohmann::json::object({{"mine", "3"}}));
+}
